The server limit tests stop short of what happens after a client misbehaves. Half-sent requests are only tried with clients that go silent, so a request that keeps trickling in past its time is untested, and so is a slow one that finishes in time and must be served. Nothing checks that stalled clients give their places back when the server drops them, that the client limit still holds once a freed place is taken, or that threads go away after a crowd hangs up. Please cover these, because a server that leaks places or threads fails only after long use.

The server promises two things that matter here. A request that has begun must arrive whole within `requestTimeoutMs`, and at most `maxClients` connections are served at once. The present tests touch both, but only with clients that go silent or that leave on their own. I want them to go on to what follows: whether the time limit is really one limit for the whole request, and whether what a client held is available again afterwards.

The half-way test starts a server with `requestTimeoutMs` set to 300. Its faulty clients send part of a request and then nothing more, and the test waits for each connection to close. Silence is the easy case. A server that restarted its clock on every received byte would also close these connections after about 300 ms, and the test could not tell it from a server that keeps one deadline per request.

A trickling client tells them apart. Take a header of 20 bytes sent one byte at a time, about 50 ms apart, so that the last byte goes out after roughly 950 ms. With one deadline of 300 ms, the server hangs up somewhere around the sixth or seventh byte. With a clock restarted on every byte, the 50 ms gaps never reach 300 ms, the request becomes whole and a reply comes back. Under the present lines both servers pass. Under the new ones the second fails, because `Closed` then reads a byte of the reply and returns false.

I trickle the payload in the same way, after a header sent in one go. That has to be a separate client: if header and payload both went byte by byte, the connection would already be dropped inside the header and the payload would never be exercised. Forty payload bytes at 50 ms take about 2 s, which is far beyond the limit. `DroppedWhileTrickling` uses `Closed(50)` both as the pause and as the check, so it stops as soon as the server hangs up. Both parts also require at least 250 ms to have passed, the same margin the half-way test uses, so a server that rejects the partial request at once does not count as correct.

The opposite mistake is being too strict, so slow requests that keep within their time need a case as well. With a limit of 1500 ms, a client first stays silent for 1700 ms, then says Hello and sends four requests, each in four pieces 200 ms apart. Each request takes about 600 ms, well inside its limit, while together they take at least 2400 ms. If the clock ran from the connection or from the first request without being reset, some of them would be dropped. The last request is control text made of 100 spaces, and I expect `KSN_ERR_INVALID_ARGUMENT` for it, the status the server gives to text that arrives whole but is not JSON.

I also add one more client to the half-way test: it completes a Hello first and only then leaves a payload half sent. The faulty clients there now have never had a request answered, so the time limit is only shown for a connection's first request. The new client sends its half request last, just before `start` is taken, so the existing lower bound of 250 ms now also applies to a request that begins right at that point.

Next come the places. A server with `maxClients` of 3 is filled by three clients that each complete a Hello and then stall: one in the header, one right after the header and one in the payload. A fourth client must be told `KSN_ERR_SERVER_FULL`. None of the three hangs up on its own, so their places can only come back if the server drops them. I wait for the three closures, then let three new clients in and keep them, and finally check that one more is refused. Asking for all three places matters, since a server that leaked one of them would still serve the first newcomer.

The limit for that test is 2000 ms rather than 300 ms. The refusal has to be observed while all three stalled clients still hold their places, and on a slow machine three Hello exchanges could use up a short limit. The price is a test that takes a little over two seconds, which I accept for a check that does not depend on fast scheduling.

A freed place does not become available in the same instant that the client sees its connection close, because the server's thread probably still has some cleanup to do. The limit test already handles this with a loop of up to 50 tries, 20 ms apart, that goes on only while the result is `KSN_ERR_SERVER_FULL`. I need the same behaviour again, so I move it into `RetryWhileFull` and keep both numbers for that test. Any other error still ends the retries at once and fails the check. A helper that waited for `KSN_OK` through every error would be more forgiving than the loop is today, and I do not want that.

The limit test gets one more check of its own. At present it closes `links[1]`, opens `more` in its place and then winds down. At that point `links[0]`, `links[2]` and `more` are three clients again, so a further Hello should get `KSN_ERR_SERVER_FULL`. The present lines never ask. A server that lowered its count for a connection it had refused would take that extra client and go unnoticed; the new check sees `KSN_OK` where it expects the refusal and fails.

The header-only test measures at least 200 threads and then ends while all the connections are still open. I let the clients go and poll the `Threads` field until it falls below 20, for at most 10 s. I do not ask for the exact starting number, because the server may keep a helper thread or two and a sanitizer may add its own; 20 is still far from 200. `StatusField` returns -1 when it cannot read the field, so I also require a positive count, otherwise a dead server would look like a tidy one. A crate list afterwards confirms that it still answers.

The in-process tests share most of their options: a free port, no pacing and a request time. I put those in `TimedOptions`, so that each test states only its own time limit, plus `maxClients` or `control` where it needs them. The half-way test keeps its 300 ms and gets the same option values as before. The comment on `InProcessServer` speaks of a short request time, which is the options' business and no longer fits limits of up to 2 s, so it changes too.

One alternative is to start the separate daemon process for the new cases, since the limit test already passes it `--max-clients`. I know of no command-line option for the request time, though, and the default of 10000 ms would make every stalled-client case take ten seconds. `InProcessServer` takes a `ServerOptions` directly, so it is the better fit, and raw clients given its port do not depend on the environment variable that points the libraries at a server.

What remains to be careful about is timing. Every upper bound has a wide margin, and the lower bounds follow from sleeps or from the limit itself, so a loaded machine should mostly make the tests slower rather than wrong. The tightest case is the slow request, where 600 ms of pauses leave about 900 ms for scheduling delays. The expectations rest on the documented rule that a request must arrive whole within its time, counted from its beginning; I take the server to follow that rule for header and payload alike.

@@ -1,8 +1,11 @@
 // The crate server against abusive local clients: many idle or half-sent
 // requests, more connections than it allows, a process out of descriptors,
-// and control requests it was not started to accept.
-
+// requests that trickle in, and control requests it was not started to accept.
+// What a client held, a thread or a place, must come back once it is gone.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -93,6 +96,60 @@
     }
     KSN_Close(&link);
     return r;
+}
+
+// The status a new client gets for its Hello; the client leaves at once.
+int HelloStatus(uint16_t port)
+{
+    RawClient c(port);
+    if (!c.ok()) {
+        return KSN_ERR_CONNECT;
+    }
+    c.Hello();
+    return c.Status();
+}
+
+// The first result of attempt other than KSN_ERR_SERVER_FULL, or that one
+// after so many tries, 20 ms apart: the place of a client that is gone comes
+// free a moment later.
+template <typename Attempt>
+int RetryWhileFull(Attempt attempt, int tries)
+{
+    int r = KSN_ERR_SERVER_FULL;
+    for (int i = 0; i < tries && r == KSN_ERR_SERVER_FULL; ++i) {
+        r = attempt();
+        if (r == KSN_ERR_SERVER_FULL) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    return r;
+}
+
+// Sends bytes in so many pieces, with a pause between one and the next.
+void SendInPieces(RawClient& c, const std::vector<uint8_t>& bytes, std::size_t pieces,
+                  std::chrono::milliseconds pause)
+{
+    const std::size_t step = (bytes.size() + pieces - 1) / pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (at != 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        const std::size_t end = std::min(at + step, bytes.size());
+        c.Send(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+    }
+}
+
+// Sends bytes one at a time, 50 ms apart; true as soon as the server hangs
+// up, false when it took them all or answered.
+bool DroppedWhileTrickling(RawClient& c, const std::vector<uint8_t>& bytes)
+{
+    for (const uint8_t b : bytes) {
+        c.Send({b});
+        if (c.Closed(50)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ServerLimits, HeaderOnlyConnectionsCostLittleAndTheServerKeepsAnswering)
@@ -127,6 +184,17 @@
 #endif
     EXPECT_GE(threads, 200);
     EXPECT_LE(threads, 256 + 2);
+    // Once the clients hang up, their threads end, half-sent request or not.
+    idle.clear();
+    long left = threads;
+    const auto until = Clock::now() + 10s;
+    while (left >= 20 && Clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        left = StatusField(server.Pid(), "Threads");
+    }
+    EXPECT_GT(left, 0) << "the server is gone";
+    EXPECT_LT(left, 20) << "threads outlive their clients";
+    EXPECT_EQ(ListCrates(), KSN_OK);
 }
 
 TEST(ServerLimits, ConnectionsBeyondTheLimitAreRefusedClearly)
@@ -154,14 +222,9 @@
     EXPECT_EQ(KSN_GetCrates(&links[0], serials), KSN_OK);
     // One leaves, the next one is taken.
     KSN_Close(&links[1]);
-    int r = KSN_ERR_SERVER_FULL;
-    for (int i = 0; i < 50 && r == KSN_ERR_SERVER_FULL; ++i) {
-        r = KSN_Open(&more);
-        if (r == KSN_ERR_SERVER_FULL) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    EXPECT_EQ(r, KSN_OK);
+    EXPECT_EQ(RetryWhileFull([&more] { return KSN_Open(&more); }, 50), KSN_OK);
+    // That was the only place: a refused client has freed none by leaving.
+    EXPECT_EQ(HelloStatus(server.Port()), KSN_ERR_SERVER_FULL);
     KSN_Close(&more);
     KSN_Close(&links[0]);
     KSN_Close(&links[2]);
@@ -278,7 +341,17 @@
     EXPECT_EQ(c.Status(), KSN_OK);
 }
 
-// The server in this process, with a short time for a request to arrive.
+// Options of a server on a free port that gives a request timeoutMs to arrive.
+ksn::sim::ServerOptions TimedOptions(uint32_t timeoutMs)
+{
+    ksn::sim::ServerOptions options;
+    options.port = 0;
+    options.fast = true;
+    options.requestTimeoutMs = timeoutMs;
+    return options;
+}
+
+// The server in this process, with options the daemon's tests cannot set.
 class InProcessServer {
 public:
     explicit InProcessServer(ksn::sim::ServerOptions options)
@@ -311,11 +384,8 @@
 
 TEST(ServerLimits, ARequestThatStopsHalfWayIsDroppedAnIdleClientIsNot)
 {
-    ksn::sim::ServerOptions options;
-    options.port = 0;
-    options.fast = true;
-    options.requestTimeoutMs = 300;
-    InProcessServer server(options);
+    InProcessServer server(TimedOptions(300));
+    RawClient served(server.Port());
     RawClient halfHeader(server.Port());
     RawClient headerOnly(server.Port());
     RawClient halfPayload(server.Port());
@@ -325,10 +395,15 @@
     auto part = RawClient::HeaderOnly(Op(proto::Opcode::Control), 100);
     part.resize(part.size() + 50, ' ');
     halfPayload.Send(part);
+    // A request answered before gives the next one no more time.
+    served.Hello();
+    ASSERT_EQ(served.Status(), KSN_OK);
+    served.Send(part);
     const auto start = Clock::now();
     EXPECT_TRUE(halfHeader.Closed(3000));
     EXPECT_TRUE(headerOnly.Closed(3000));
     EXPECT_TRUE(halfPayload.Closed(3000));
+    EXPECT_TRUE(served.Closed(3000));
     EXPECT_GE(Clock::now() - start, 250ms);
     // Silence between requests is no fault.
     EXPECT_FALSE(idle.Closed(200));
@@ -336,4 +411,92 @@
     EXPECT_EQ(idle.Status(), KSN_OK);
 }
 
+// Bytes that keep coming buy no time: the whole request has one deadline.
+TEST(ServerLimits, ARequestThatTricklesPastItsTimeIsDropped)
+{
+    InProcessServer server(TimedOptions(300));
+    RawClient slowHeader(server.Port());
+    ASSERT_TRUE(slowHeader.ok());
+    auto start = Clock::now();
+    EXPECT_TRUE(DroppedWhileTrickling(slowHeader,
+                                      RawClient::HeaderOnly(Op(proto::Opcode::ListCrates), 0)));
+    EXPECT_GE(Clock::now() - start, 250ms);
+
+    RawClient slowPayload(server.Port());
+    ASSERT_TRUE(slowPayload.ok());
+    start = Clock::now();
+    slowPayload.Send(RawClient::HeaderOnly(Op(proto::Opcode::Control), 40));
+    EXPECT_TRUE(DroppedWhileTrickling(slowPayload, std::vector<uint8_t>(40, ' ')));
+    EXPECT_GE(Clock::now() - start, 250ms);
+}
+
+// The time runs from the beginning of a request, anew for each: a slow client
+// that keeps within it is served, however long it stays.
+TEST(ServerLimits, SlowRequestsWithinTheirTimeAreServed)
+{
+    auto options = TimedOptions(1500);
+    options.control = true;
+    InProcessServer server(options);
+    RawClient c(server.Port());
+    ASSERT_TRUE(c.ok());
+    // Silent for longer than a request may take.
+    std::this_thread::sleep_for(1700ms);
+    c.Hello();
+    ASSERT_EQ(c.Status(), KSN_OK);
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        SendInPieces(c, RawClient::HeaderOnly(Op(proto::Opcode::ListCrates), 0), 4, 200ms);
+        EXPECT_EQ(c.Status(), KSN_OK) << "request " << i;
+    }
+    auto text = RawClient::HeaderOnly(Op(proto::Opcode::Control), 100);
+    text.resize(text.size() + 100, ' ');
+    SendInPieces(c, text, 4, 200ms);
+    EXPECT_EQ(c.Status(), KSN_ERR_INVALID_ARGUMENT);  // read whole, then found not to be JSON
+    EXPECT_GE(Clock::now() - start, 1500ms) << "together they must outlast the time of one";
+}
+
+// Clients that stall hold their places only until their requests run out of
+// time; then every place is there again, and no more than those.
+TEST(ServerLimits, PlacesHeldByStalledRequestsComeBack)
+{
+    auto options = TimedOptions(2000);
+    options.maxClients = 3;
+    InProcessServer server(options);
+    auto part = RawClient::HeaderOnly(Op(proto::Opcode::Control), 100);
+    part.resize(part.size() + 50, ' ');
+    const std::vector<uint8_t> beginnings[] = {
+        {'K', 'S', 'N'},
+        RawClient::HeaderOnly(Op(proto::Opcode::Control), 100),
+        part,
+    };
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (const auto& bytes : beginnings) {
+        stalled.push_back(std::make_unique<RawClient>(server.Port()));
+        stalled.back()->Hello();
+        ASSERT_EQ(stalled.back()->Status(), KSN_OK);
+        stalled.back()->Send(bytes);
+    }
+    EXPECT_EQ(HelloStatus(server.Port()), KSN_ERR_SERVER_FULL);
+    // They stay connected; it is the server that hangs up.
+    for (const auto& c : stalled) {
+        EXPECT_TRUE(c->Closed(5000));
+    }
+    std::vector<std::unique_ptr<RawClient>> next;
+    for (int i = 0; i < 3; ++i) {
+        const int r = RetryWhileFull(
+            [&] {
+                auto c = std::make_unique<RawClient>(server.Port());
+                c->Hello();
+                const int status = c->Status();
+                if (status == KSN_OK) {
+                    next.push_back(std::move(c));
+                }
+                return status;
+            },
+            50);
+        ASSERT_EQ(r, KSN_OK) << "place " << i;
+    }
+    EXPECT_EQ(HelloStatus(server.Port()), KSN_ERR_SERVER_FULL);
+}
+
 }  // namespace
